The ray cast and the plain sphere cast in eRayCast each spell out the same sequence for running an iterator: set the query, set the result, add the ignored geoms, iterate, return whether it hit. The two constructors of the ray form likewise each repeat the setup of the mask and the stop-at-first-hit byte. A change to how a cast is run or constructed has to be made twice, and the copies can drift apart. State the shared cast sequence and the shared constructor setup once. Results, hit flags, ignored geoms, default values and the public interface must stay as they are.

RayCast and PlainSphereCast end in the same five steps. Each sets the query on its iterator, points the iterator at m_result, adds the ignored geoms, iterates and returns HasHit. They differ in two things: the iterator they construct, including its flags, and the query they pass. RayCast wraps m_segment in an eCastRayQuery, while PlainSphereCast puts a ray query over m_sweep and m_fRadius into an eCastSphereQuery. The rest is copied text, so a new step in running a cast would have to go into both functions, and nothing would point out the one that was missed.

The constructors have a smaller version of the same problem. The one that takes two points and the one that takes a mask and a flag both initialise m_nCollisionMask and both convert stopAtFirstHit to a byte with the same conditional. The mask-only constructor above them already does the common part, and the class comment describes it that way. The two ray constructors should therefore build on it instead of starting over.

For the casts I want a small function template in the file's anonymous namespace, RunCast, which takes the iterator, the query and the result. Both iterator types are aliases of eCollisionIterator over their query type, so one template parameter deduces from either call. It also makes the compiler insist that the query matches the iterator. A private member template would be the other natural home, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. A free function keeps the sharing local to the implementation.

That choice decides what stays in the callers. AddIgnores is a private member, so a free function cannot call it, and passing the ignore array and its count as two more parameters would only restate what AddIgnores already knows. Each cast therefore constructs its iterator, calls AddIgnores and hands the iterator to RunCast. The ignored geoms now go in before the query and the result are set, where today they go in after. This is harmless, because SetQuery and SetResult merely store their argument and GetIgnore returns a separate list. What matters is that all three are in place before Iterate, and they are.

I leave the swept sphere cast out of RunCast. Its iterator is of a cull kind, which gathers pieces into bins for a collision handler and does not write a nearest hit to a result. Bending the helper to serve it as well would need a branch or an optional result, and that would cost more clarity than the few shared calls are worth.

For the constructors I use delegation. The form with a mask and a flag delegates to the mask-only constructor and then sets m_bStopAtFirstHit. The form with two points delegates to that one and calls SetSegment, which builds the same mSegment from the same two points. The segment is now default-constructed first and then assigned, which costs a few float stores on a plain value. I accept that in exchange for having the flag conversion in one place.

Take eRayCast from (0, 0, 0) to (3, 0, 0) with mask 1 and stopAtFirstHit true. Today the initialiser list gives mask 1, a segment of length 3 with direction (1, 0, 0), and the byte 1. With delegation the mask-only constructor sets mask 1, the next one sets the byte to 1, and SetSegment produces the same segment. Calling RayCast on it constructs the iterator with the same flags as before, and m_result is still the object that receives the hit. With mask 1 and false, and no points, the segment keeps its default length of 0 and the byte is 0, both before and after.

No caller has to change, since the signatures stay the same. A test should pin down that a ray and a plain sphere cast each report a hit and fill m_result, and that a geom passed to AddIgnoredGeom is still looked through by both, because the ignore step is the one that changes its place. It is also worth checking that both ray constructors, given equal points through SetSegment, produce the same GetSegment and the same hit.

@@ -32,15 +32,30 @@
     result.nTriangle = 0;
 }
 
+// The run that the ray cast and the plain sphere cast share: the iterator, which already has its
+// ignored geoms, follows the query and writes what it hits into the result. True when it hit.
+template <class TQuery>
+bool RunCast(eCollisionIterator<TQuery>& iterator, const TQuery& query, eRayCastResult& result) {
+    iterator.SetQuery(query);
+    iterator.SetResult(&result);
+    iterator.Iterate();
+    return iterator.HasHit();
+}
+
 }  // namespace
 
 eRayCast::eRayCast(uint32_t collisionMask) : m_nCollisionMask(collisionMask) {}
 
+// The ray forms build on each other: this one adds the stop flag to the common part, the next one
+// adds the segment.
+eRayCast::eRayCast(uint32_t collisionMask, bool stopAtFirstHit) : eRayCast(collisionMask) {
+    m_bStopAtFirstHit = stopAtFirstHit ? 1 : 0;
+}
+
 eRayCast::eRayCast(const mVector3& from, const mVector3& to, uint32_t collisionMask, bool stopAtFirstHit)
-    : m_nCollisionMask(collisionMask), m_segment(from, to), m_bStopAtFirstHit(stopAtFirstHit ? 1 : 0) {}
-
-eRayCast::eRayCast(uint32_t collisionMask, bool stopAtFirstHit)
-    : m_nCollisionMask(collisionMask), m_bStopAtFirstHit(stopAtFirstHit ? 1 : 0) {}
+    : eRayCast(collisionMask, stopAtFirstHit) {
+    SetSegment(from, to);
+}
 
 // Sets what SphereCast uses; m_segment, the skip flags and the ignore list are left alone, so
 // geoms ignored for an earlier cast stay ignored.
@@ -87,11 +102,8 @@
     static cProfileGroup s_profile("RayCast");
     cProfileScope scope(&s_profile);
     eCastRayIterator iterator(world, startRoom, m_nCollisionMask, GetFlags(m_bStopAtFirstHit != 0), nullptr);
-    iterator.SetQuery(eCastRayQuery{m_segment});
-    iterator.SetResult(&m_result);
     AddIgnores(iterator);
-    iterator.Iterate();
-    return iterator.HasHit();
+    return RunCast(iterator, eCastRayQuery{m_segment}, m_result);
 }
 
 bool eRayCast::SphereCast(eWorld* world, eRoom* startRoom) {
@@ -106,11 +118,8 @@
 
 bool eRayCast::PlainSphereCast(eWorld* world, eRoom* startRoom) {
     eCastSphereIterator iterator(world, startRoom, m_nCollisionMask, GetFlags(false), nullptr);
-    iterator.SetQuery(eCastSphereQuery{eCastRayQuery{m_sweep}, m_fRadius});
-    iterator.SetResult(&m_result);
     AddIgnores(iterator);
-    iterator.Iterate();
-    return iterator.HasHit();
+    return RunCast(iterator, eCastSphereQuery{eCastRayQuery{m_sweep}, m_fRadius}, m_result);
 }
 
 bool eRayCast::SweptSphereCast(eWorld* world, eRoom* startRoom) {
